The speed test on the rolling road can only be taken once per scene load, because a scene has no way to begin it again. Please let scene wiring call an operation named RestartTest, so a retry button can offer a fresh run without reloading the level.

The operations that SpeedTesting registers today are Acclerate, GuideCheck and GearChangeBtn. Acclerate moves the needle, GuideCheck picks a panel and GearChangeBtn counts a gear, so none of them takes the test back to its beginning. The count is set to 0 in Start, which the world calls once for a behaviour. OnComplete belongs to the fifth gear change, so a player who has already made five changes cannot pass again in the same scene.

I register RestartTest through OpFn with ArgKind::None, because it accepts a free function or lambda and needs no new member on the class. Calling Start from the operation would also zero the count, but Behaviour reserves the lifecycle callbacks for the world. The lambda sits inside Reflect, a static member, so it may write the private count directly. The rest uses public fields and goes into a helper next to SpinRoller. The count has to be cleared before the helper runs, because the helper writes the label from GearCount().

Take a run with three gears counted, the needle at 0.5 and the gauge at 0.7. At present no registered operation returns that state to a fresh one. With RestartTest, GearCount() gives 0, the label reads "0 x", both sliders stand at 0 and the gear button is hidden. After a finished run the count goes from 5 to 0, so five further presses should reach OnComplete a second time.

IsIncreasing is cleared too, so a player who still holds the accelerator has to press it again; otherwise the needle would start climbing at once. I leave the roller, the smoke and the gauge's visibility to the next update, since a needle at 0 is below kDriving and outside the window. The references are optional, so the helper skips any that are unset. A test should invoke RestartTest by name partway through a run and after five gears, then check the values above and the second completion.

@@ -33,6 +33,18 @@
     wheel->SpeedIncrement = up;
     wheel->SpeedDecrement = !up;
   }
+}
+
+// Puts the sliders, the gear button, the counter text and the flags back to the beginning of a
+// run. The roller, the smoke and the gauge's visibility follow at the next update, which finds
+// the needle at 0.
+void RewindControls(SpeedTesting& test) {
+  if (tq::Slider* needle = test.SpeedTestSlider.Get()) needle->SetValue(0.0f);
+  if (tq::Slider* gauge = test.MaintaneSpeedSlider.Get()) gauge->SetValue(0.0f);
+  SetActive(test.GearChange.Get(), false);
+  if (tq::Text* text = test.GearText.Get()) text->SetText(fmt::format("{} x", test.GearCount()));
+  test.IsIncreasing = false;
+  test.IsMantainSpeed = false;
 }
 
 } // namespace
@@ -107,5 +119,10 @@
       .Field("OnComplete", &SpeedTesting::OnComplete)
       .Op("Acclerate", &SpeedTesting::Acclerate)
       .Op("GuideCheck", &SpeedTesting::GuideCheck)
-      .Op("GearChangeBtn", &SpeedTesting::GearChangeBtn);
+      .Op("GearChangeBtn", &SpeedTesting::GearChangeBtn)
+      // For a retry button. The count goes first, because the counter text is written from it.
+      .OpFn("RestartTest", tq::ArgKind::None, [](SpeedTesting& test, const tq::Arg&) {
+        test.count = 0;
+        RewindControls(test);
+      });
 }
